Evaluate on gradients and curves is only right when the keys are stored in ascending time. If a key is appended out of order and Sort is forgotten, the result is silently wrong: a late key stored first can hide an earlier one, and times past the end can return the wrong end value. We want gradients and curves to evaluate to the same result whatever order their keys are stored in, namely the result they give after Sort. Keys that are already sorted must keep giving exactly what they give today, including at sudden steps.

Both evaluators start from the same helper. FirstAtOrAfter walks the vector from index 0 while the key's time is less than t, and returns the index where it stops. The callers then treat that index as a position in time: index 0 means t is at or before the start, keys.size() means t is past the end, and keys[i - 1] is the neighbour on the left. All three readings hold only when the vector is in ascending time.

Nothing enforces that condition. The comment at the top of the file says so openly: Evaluate does not check the order, and Sort must run after keys are added or moved. The key vectors are public members of Gradient and Curve, so any code can push a key and evaluate straight away. The failure gives no sign, because the result is still a plausible colour or number.

A small curve shows the effect. Take keys stored as (1, 10) and then (0, 0), with every tangent 10, so that the intended shape is a straight line. At t = 0.25 the present loop stops at once, because 1 is not less than 0.25. The index is 0 and Evaluate returns keys.front().value, which is 10. The line should give 2.5 there. At t = 2 the loop runs off the end and returns keys.back().value, which is 0, although the latest key holds 10.

Gradients fail in the same way, and sometimes less visibly. Suppose the alpha keys are stored at times 0, 1 and 0.5, and t is 0.75. The present search stops at the key at 1, takes the key at 0 as its left neighbour and computes f as 0.75. The key at 0.5 is ignored altogether, so the fade follows the wrong segment. Someone looking at the result would probably suspect the key's value before its position in the vector.

Sorting inside Evaluate looks like the obvious remedy, but it does not fit. Evaluate is const, so it cannot reorder the member vectors, and sorting a copy would allocate memory on each evaluation. DayNightCycle evaluates several gradients and curves at the current time of day, so a copy per call is a poor trade. Checking the order first and falling back to a copy only adds a second path that is rarely exercised.

An index is the wrong thing to return once the order is free, because keys[i - 1] no longer means the previous key in time. What the evaluators really need is two keys: the last one before t and the first one at or after t. I therefore replace FirstAtOrAfter with FindNeighbours, which makes a single pass over the vector and returns pointers to those two keys. A null pointer says that there is no key on that side. The pass allocates nothing and does not modify the keys.

Keys with equal times need care, because they are how a sudden step is written. Today, with sorted keys, a t exactly at the shared time gets the first of the equal keys, while a slightly later t starts from the last one. To keep that, the comparison for the after side is strict, so the first stored key of a given time stays. The comparison for the before side is >=, so a later stored key of the same time replaces the earlier one. This is the same choice that a stable sort followed by the present search would make.

For example, let a curve hold keys stored as (1, 3), (0, 0) and (1, 9). After Sort the two keys at time 1 keep their order, so t = 1 gives 3 and t = 2 gives 9. Under the new pass, t = 1 puts only the key at 0 on the before side, and the after side keeps the key with value 3. At t = 2 all the keys are before t, and the last one with time 1 wins, so the result is 9.

The end cases carry over directly. If no key lies before t, the after key is the earliest one, which is what front() stands for in a sorted vector. If no key lies at or after t, the before key is the latest one, which is what back() stands for. A NaN t fails the key.time < t comparison for each key, so it still counts as before the first key and yields the earliest key's value.

Emptiness stays the business of the callers. Curve::Evaluate returns 0 before it searches. EvaluateKeys already demands at least one key in its comment, and that requirement remains, because the first key visited always fills one of the two sides. I reword the comment to give this reason, since front() and back() are no longer used there. Dereferencing whichever pointer is set is then safe.

Inside the key range the arithmetic does not change. EvaluateKeys still binds after, handles Gradient::Mode::Fixed, binds before and computes f from the span between them. Curve::Evaluate still returns k1.value when t falls exactly on k1.time, before it looks at the tangents, so held segments keep their switch point. For sorted keys the same two keys reach the same expressions, so the results are identical rather than merely close. The unsorted curve from earlier now gives 2.5 at t = 0.25 and 10 at t = 2.

The cost is that the pass can no longer stop at the first key at or after t, because an earlier one may follow it in the vector. The search was already linear, so the worst case is of the same order, with one extra comparison per key. Authored gradients and curves probably hold only a handful of keys, which makes this negligible. A binary search would go the other way: it would be faster on long vectors, but would depend even more heavily on the order.

Sort stays, and so do its callers. The stored order still matters to the comparison operators, and Curve::Linear should keep producing the same stored keys whichever end is given first. What changes is the explanation around these places. The top comment must stop saying that Sort is required before Evaluate, and the comments in both Sort functions and in Linear should say what sorting is still for.

A test should evaluate a shuffled gradient and a shuffled curve next to sorted copies, at times before, on, between and after the keys, and expect exactly equal results. It should include Fixed mode: with keys stored at 1 and then 0.5, t = 0.4 must give the key at 0.5, where the present code gives the key at 1. It should also include a pair of equal times placed around another key, because that case pins down the two different comparisons. A NaN time completes the set.

@@ -1,8 +1,9 @@
 /*
- * Evaluates colour gradients and keyframe curves at a given time. Both find the key at or after
- * that time through FirstAtOrAfter, hold the end values outside the key range, and work between
- * the two neighbouring keys inside it. The search relies on keys in ascending time, and Evaluate
- * does not check this, so Sort must run after keys are added or moved out of order.
+ * Evaluates colour gradients and keyframe curves at a given time. Both find the keys on either
+ * side of that time through FindNeighbours, hold the end values outside the key range, and work
+ * between the two neighbouring keys inside it. The search looks at every key, so keys may be
+ * stored in any order, and Evaluate gives what it would give after Sort. Sort is still needed
+ * where the stored order itself matters, as it does to the comparison operators.
  */
 #include "platform/core/Gradient.h"
 
@@ -13,29 +14,46 @@
 
 namespace {
 
-// Index of the first key with time >= t, or keys.size() when t is past them all. A NaN t
-// counts as before the first key.
+// The keys on either side of a time t, by their times and not by their places in the vector.
 template <class Key>
-size_t FirstAtOrAfter(const std::vector<Key>& keys, float t) {
-  // Of several keys at the same time this finds the first, so t exactly there gives the first
-  // one's value, while a slightly later t starts from the last.
-  size_t i = 0;
-  while (i < keys.size() && keys[i].time < t) ++i;
-  return i;
+struct Neighbours {
+  // The latest key with time < t, or null when t is not past any key.
+  const Key* before = nullptr;
+  // The earliest key with time >= t, or null when t is past them all.
+  const Key* after = nullptr;
+};
+
+// Finds the neighbours of t among keys stored in any order. At least one side is set unless there
+// are no keys. A NaN t counts as before the first key.
+template <class Key>
+Neighbours<Key> FindNeighbours(const std::vector<Key>& keys, float t) {
+  // Of several keys at the same time, `after` takes the first stored and `before` the last. So t
+  // exactly there gives the first one's value, while a slightly later t starts from the last. The
+  // two comparisons differ for this reason: one is strict and the other is not.
+  Neighbours<Key> n;
+  for (const Key& key : keys) {
+    if (key.time < t) {
+      if (!n.before || key.time >= n.before->time) n.before = &key;
+    } else {
+      // No early exit here, as an earlier key may still follow in the vector.
+      if (!n.after || key.time < n.after->time) n.after = &key;
+    }
+  }
+  return n;
 }
 
-// Blend or step between sorted keys; value(key) reads the channel(s) being evaluated.
+// Blend or step between keys in any order; value(key) reads the channel(s) being evaluated.
 template <class Key, class T, class Get, class Mix>
 T EvaluateKeys(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get value, Mix mix) {
-  const size_t i = FirstAtOrAfter(keys, t);
-  // Callers must pass at least one key, as front() and back() need one.
-  if (i == 0) return value(keys.front());
-  if (i == keys.size()) return value(keys.back());
-  const Key& after = keys[i];
+  const Neighbours<Key> n = FindNeighbours(keys, t);
+  // Callers must pass at least one key, so that a missing side means the other one is set.
+  if (!n.before) return value(*n.after);
+  if (!n.after) return value(*n.before);
+  const Key& after = *n.after;
   // A fixed key covers the stretch up to and including its own time: with keys at 0.5 and 1, t =
   // 0.6 gives the key at 1.
   if (mode == Gradient::Mode::Fixed) return value(after);
-  const Key& before = keys[i - 1];
+  const Key& before = *n.before;
   const float span = after.time - before.time;
   // f is the share of the way from one key to the next: t = 0.3 between 0.2 and 0.6 gives 0.25.
   const float f = span > 0.0f ? (t - before.time) / span : 1.0f;
@@ -71,8 +89,9 @@
 }
 
 void Gradient::Sort() {
-  // A stable sort keeps keys of equal time in their given order, which decides the two sides of a
-  // sudden step.
+  // Evaluate does not need this, but operator== compares keys in stored order. A stable sort keeps
+  // keys of equal time in their given order, which decides the two sides of a sudden step.
+  // FindNeighbours goes by that same order, so sorting leaves the evaluated colours as they were.
   std::stable_sort(colorKeys.begin(), colorKeys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
@@ -100,14 +119,16 @@
 
 float Curve::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  const size_t i = FirstAtOrAfter(keys, t);
-  if (i == 0) return keys.front().value;
-  if (i == keys.size()) return keys.back().value;
-  const Keyframe& k1 = keys[i];
+  const Neighbours<Keyframe> n = FindNeighbours(keys, t);
+  // With at least one key, a missing side means that the other one is set: the earliest key when t
+  // is not past any, the latest key when t is past them all.
+  if (!n.before) return n.after->value;
+  if (!n.after) return n.before->value;
+  const Keyframe& k1 = *n.after;
   // Answered before the tangents are looked at, so a held segment still switches to the new value
   // exactly at its end key.
   if (k1.time == t) return k1.value;
-  const Keyframe& k0 = keys[i - 1];
+  const Keyframe& k0 = *n.before;
   const float dt = k1.time - k0.time;
   if (!(dt > 0.0f)) return k1.value;
   // An infinite tangent on either side of the segment holds the first key's value.
@@ -125,6 +146,8 @@
 }
 
 void Curve::Sort() {
+  // As for gradients, this puts the stored order right for operator== and leaves the evaluated
+  // values as they were. It is stable to keep the two sides of a sudden step.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -139,7 +162,8 @@
   const float slope = (v1 - v0) / (t1 - t0);
   c.keys.push_back({t0, v0, slope, slope});
   c.keys.push_back({t1, v1, slope, slope});
-  // The ends may be given in either order; the slope is the same both ways, so sorting is enough.
+  // The ends may be given in either order; the slope is the same both ways. Evaluate would take the
+  // keys as they are, but sorting them makes the two ways of giving a line compare equal.
   c.Sort();
   return c;
 }
